On very long lines, moving the cursor to a column and painting a row cost more than they should. XFINDGOAL steps to its goal one character at a time, though most text is printable ASCII. FORMAT_LINE with a nonzero leftcol examines a whole run of printable ASCII, possibly the entire line, just to skip a few columns, and then lays out the visible ASCII character by character. Both should cross printable ASCII in runs and look no further along a run than the requested columns need. Cursor positions, columns, row contents and NOUT must stay exactly as they are.

The module already has a fast way across ordinary text. PLAIN_RUN counts printable ASCII bytes eight at a time, and WHATCOL uses it so that the column of an offset far along a line is cheap. The two other places that turn columns into offsets, XFINDGOAL and the start of FORMAT_LINE, do not get the same benefit, and each falls short in its own way.

XFINDGOAL does not use PLAIN_RUN at all. It calls NEXTCOLUMN once per character until col reaches goal or the line ends. Vertical cursor movement and mouse dragging both go through XFINDGOAL, so a goal column far to the right on a long line means one function call for every character before it, on each such move.

FORMAT_LINE does use PLAIN_RUN to skip what lies left of leftcol, but it passes lp->used as the end and clips the result with std::min afterwards. The clipping comes too late, because the bytes have already been examined. Take a line of 1,000,000 printable ASCII characters and a leftcol of 40. The present call examines all 1,000,000 bytes, then uses 40 of them. Painting formats each row with the leftcol of the view, so a view scrolled sideways by a few columns pays for the whole line whenever that row is painted.

The remedy for both is one walk that knows its goal. WALK_COLUMNS takes a starting offset and column, an end offset and a goal column, and stops as soon as either limit is reached or passed. The end it gives PLAIN_RUN is *o plus the smaller of end - *o and goal - col. Each byte of such a run takes one cell, so a run can never need more bytes than there are columns left to the goal. In the example above, the new walk examines 40 bytes, which is five words.

Bounding the run beforehand also makes the arithmetic simple. The count n is at most goal - col, so col += n cannot exceed goal and needs no saturating ADD. Everything that is not printable ASCII still goes through NEXTCOLUMN, which keeps the handling of tabs, wide characters, combining marks and the saturation at NOCOLUMN in one place.

WHATCOL becomes the same walk with NOCOLUMN as its goal. The one difference to check is that the walk stops once col reaches NOCOLUMN, while the present loop goes on to offset o. That does not change the answer, because ADD never takes a saturated column back down. The clamp of o to lp->used stays, now as a std::min in the call. WHATCOL and XFINDGOAL also spell out the same choice of tab size, so I give that a small helper, VIEWTAB, which falls back to 8 as both do today.

XFINDGOAL keeps its behaviour for a goal that falls inside a tab. For the text "abc", a tab and "def" with tab size 8 and goal 6, the present loop steps over three letters to column 3, then over the tab to column 8, and leaves i at 4. The new walk takes "abc" as one run of 3, finds column 3 still below 6, steps the tab through NEXTCOLUMN, and also ends at column 8 and offset 4. The loop after it, which moves past marks joined to the last character, stays where it is.

The second half of the cost is in the visible part of the row. The main loop of FORMAT_LINE classifies each character, brings the blanks up to date, records one entry of at and copies one byte with memcpy. For a run of printable ASCII, all of that comes down to one copy and a series of consecutive entries. So at the top of the loop, while c is below right, I ask PLAIN_RUN for a run bounded by both the line's end and right - c, and put it into the buffer in one piece.

Blanks have the same shape as such a run, with one byte for each cell. I therefore split the bookkeeping into a small lambda, byte_cells, which gives the next n cells one byte each. blanks_to fills its spaces with memset and then calls it, and the ASCII path copies with memcpy and then calls it. The guard in blanks_to for an upto that is not beyond cell has to remain, because the count is now computed as an unsigned value.

Combining marks are the delicate point. A mark after a run must join the run's last character, so base has to be cell - 1 once the run is in place, with basemarks at 0 and basewide false. The path for a single character sets the same three variables, and I put them behind one lambda, set_base, so that neither path can forget one of them. As an example, take "cafe" followed by U+0301 and "x", with width 5 and leftcol 0. The run fills cells 0 to 3 and leaves base at 3. The two bytes of the mark land at text offsets 4 and 5, and "x" starts at offset 6 in cell 4. The character-by-character layout gives the same entries and the same NOUT of 5.

The right edge keeps its meaning as well. A run stops exactly at right, after which c < right is false and the loop falls through to the existing code. That code still attaches marks that follow the last visible character and breaks at the next character that takes a cell. This matters because a mark on the last cell must be drawn, so leaving the loop as soon as the row is full would be wrong. A width of 0 makes right equal to leftcol, so the run path is then never entered.

The new path computes c - leftcol without a test, so I want it to be clear that c is not below leftcol inside the loop. WALK_COLUMNS guarantees this: if it stops before lp->used, it has reached or passed leftcol. A wide character cut by the left edge has then been stepped over, c stands one past leftcol, and the next blanks_to fills the cell. The present test c < leftcol in the cut branch can therefore never be true, and keeping it would suggest a case that does not exist. I remove it and say in a comment where the left edge is handled.

I considered a larger rewrite in which a separate type builds the row. It would move nearly every line of FORMAT_LINE without changing what the function does, and the two lambdas give enough structure. I also considered passing a better bound to the existing skip loop and copying that loop into XFINDGOAL. That would leave three versions of the same walk, and the present unbounded scan shows how easily such versions drift apart. One cost remains: text without ASCII now makes a PLAIN_RUN call that returns 0 before each visible character. That call looks at no more than eight bytes before it gives up, and WHATCOL already accepts the same overhead.

Tests should pin down equality rather than speed. A useful one compares XFINDGOAL with a plain NEXTCOLUMN loop for each goal over a line that mixes ASCII, tabs, wide characters, marks and invalid bytes. For FORMAT_LINE, the cases worth having are a mark right after an ASCII run, a mark on the last visible cell, a run that ends exactly at the right edge, a tab between two runs, and a wide character cut by each edge. For "ab", a tab and "c" at width 10 and tab size 8, cells 2 to 7 and cell 9 are blank, "c" is in cell 8 and NOUT is 9, both before and after the change.

@@ -51,6 +51,24 @@
   return i - o;
 }
 
+// The tab size of the view's buffer, 8 when it has none.
+uint32_t VIEWTAB(const Window* view) { return view && view->bp ? view->bp->tabsize : 8; }
+
+// Walks lp from offset *o, which lies at column col, until column goal or offset end is reached
+// or passed; leaves the offset in *o and gives its column. A run is looked at no further than
+// the goal needs, so the cost follows the columns walked, not the length of the line.
+uint32_t WALK_COLUMNS(const LINE* lp, uint32_t* o, uint32_t end, uint32_t col, uint32_t goal,
+                      uint32_t tabsize) {
+  while (*o < end && col < goal) {
+    // One cell a byte: the run cannot pass the goal, and col cannot overflow.
+    const uint32_t n = PLAIN_RUN(lp, *o, *o + std::min(end - *o, goal - col));
+    col += n;
+    *o += n;
+    if (*o < end && col < goal) col = NEXTCOLUMN(col, lp, o, tabsize);
+  }
+  return col;
+}
+
 }  // namespace
 
 int ZEROWIDTHAT(const LINE* lp, uint32_t o) {
@@ -73,24 +91,15 @@
 }
 
 uint32_t WHATCOL(const Window* view, const LINE* lp, uint32_t o) {
-  uint32_t ts = view && view->bp ? view->bp->tabsize : 8;
-  uint32_t col = 0;
-  if (o > lp->used) o = lp->used;
-  for (uint32_t i = 0; i < o;) {
-    const uint32_t n = PLAIN_RUN(lp, i, o);  // the common case, without decoding
-    col = ADD(col, n);
-    i += n;
-    if (i < o) col = NEXTCOLUMN(col, lp, &i, ts);
-  }
-  return col;
+  uint32_t i = 0;
+  return WALK_COLUMNS(lp, &i, std::min(o, lp->used), 0, NOCOLUMN, VIEWTAB(view));
 }
 
 void XFINDGOAL(uint32_t goal) {
   Window* wp = CURWP;
   const LINE* lp = wp->dotp;
-  uint32_t ts = wp->bp ? wp->bp->tabsize : 8;
-  uint32_t i = 0, col = 0;
-  while (col < goal && i < lp->used) col = NEXTCOLUMN(col, lp, &i, ts);
+  uint32_t i = 0;
+  const uint32_t col = WALK_COLUMNS(lp, &i, lp->used, 0, goal, VIEWTAB(wp));
   // The marks that join the last character's cell belong with it.
   while (ZEROWIDTHAT(lp, i)) i = UTF8_NEXT(lp->text, lp->used, i);
   wp->doto = i;
@@ -105,11 +114,15 @@
   lb.ncells = width;
   uint32_t nbytes = 0;
   int cell = 0;  // cells laid out so far
+  // Gives the next n cells one byte each, of those the caller has put at text + nbytes.
+  auto byte_cells = [&](uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) lb.at[cell++] = static_cast<uint16_t>(nbytes++);
+  };
   auto blanks_to = [&](int upto) {
-    while (cell < upto) {
-      lb.at[cell++] = static_cast<uint16_t>(nbytes);
-      lb.text[nbytes++] = ' ';
-    }
+    if (cell >= upto) return;
+    const auto n = static_cast<uint32_t>(upto - cell);
+    std::memset(lb.text + nbytes, ' ', n);
+    byte_cells(n);
   };
   if (!lp) {
     blanks_to(width);
@@ -118,18 +131,32 @@
     return 0;
   }
   auto ts = static_cast<uint32_t>(tabsize > 0 ? tabsize : 8);
-  uint32_t c = 0, o = 0;
-  while (o < lp->used && c < leftcol) {
-    const uint32_t n = std::min(PLAIN_RUN(lp, o, lp->used), leftcol - c);
-    c += n, o += n;
-    if (o < lp->used && c < leftcol) c = NEXTCOLUMN(c, lp, &o, ts);
-  }
+  uint32_t o = 0;
+  // At leftcol or beyond, unless the line ends before it.
+  uint32_t c = WALK_COLUMNS(lp, &o, lp->used, 0, leftcol, ts);
 
   uint32_t right = ADD(leftcol, static_cast<uint32_t>(width));
   int base = -1;      // the cell that combining marks join, -1 when they join none shown
   int basemarks = 0;  // marks it holds
   bool basewide = false;
+  auto set_base = [&](int at, bool wide) {
+    base = at;
+    basemarks = 0;
+    basewide = wide;
+  };
   while (o < lp->used) {
+    if (c < right) {
+      // Printable ASCII goes in a run at a time, up to the right edge.
+      const uint32_t n = PLAIN_RUN(lp, o, o + std::min(lp->used - o, right - c));
+      if (n > 0) {
+        blanks_to(static_cast<int>(c - leftcol));
+        std::memcpy(lb.text + nbytes, lp->text + o, n);
+        byte_cells(n);
+        set_base(cell - 1, false);  // marks that follow join the run's last character
+        c += n, o += n;
+        continue;
+      }
+    }
     char32_t ch;
     uint32_t len;
     int w = CELLS_AT(lp, o, &len, &ch);
@@ -150,13 +177,12 @@
       continue;
     }
     if (c >= right) break;
-    if (c < leftcol || ADD(c, static_cast<uint32_t>(w)) > right) {
-      base = -1;  // cut by an edge: its cells stay blank
+    // A character cut by the left edge was passed in the walk to leftcol; its cell stays blank.
+    if (ADD(c, static_cast<uint32_t>(w)) > right) {
+      base = -1;  // cut by the right edge: its cells stay blank
     } else {
       blanks_to(static_cast<int>(c - leftcol));
-      base = cell;
-      basemarks = 0;
-      basewide = w == 2;
+      set_base(cell, w == 2);
       lb.at[cell++] = static_cast<uint16_t>(nbytes);
       if (ch == INVALIDCHAR) {
         nbytes += static_cast<uint32_t>(
